The tests check the ".mp4" link rule as a static function, but hardly follow it into the viewer itself. No test opens a link that merely resembles a video and confirms that it appears as a page. The save tests can open just one fixed video address, so the accepted form with a trailing slash is never played or queued. Please cover both at screen level, confirm that the player gets the link as given, and add rule cases for a name without the dot and a name with an extra dot. Existing checks should stay.

The table of links passes each string to isVideoLink and compares the result. That says what the rule answers, but not what the viewer does with the answer. The screen could call the rule on the wrong text, or decide by some test of its own, and the table would still pass. The gap is therefore between the rule and the screen, and I want cases on both sides of that gap: links that must open as pages and an unusual link that must still play.

For the page side I add a parameterised suite on top of the WebViewer fixture and reuse LinkCase, because it already carries a name, a link and the expected answer. The cases cannot simply come from the existing table. Its addresses use the host "h", where no page can be expected to arrive, so a test that waits for a page title would time out. In the new suite the link field holds a path on the scripted server, and a comment says so. Each case first checks isVideoLink on the full address, which makes a wrong rule easy to tell from a wrong screen.

The path "/media/video/goal.MP4" shows what this gains. At present the upper-case ending is checked as a string in the table, with false as the expected result. With the new suite the server answers that path with an HTML document titled "Match report", and the viewer has to take over that title. I set "<opener>" as a placeholder first, so the change of title proves that the page has loaded. The same goes for "goal.mp4.html" and for a page inside a folder called "mp4".

After the title arrives, the test expects no presented player and no empty view. The empty view matters because a video that is not saved yet has one behind the player, so its absence is a second sign that the video path was not taken. I considered a query such as "?start=10" as another case. I leave it out at this level, because it would also depend on how the scripted server matches a path when a query follows, and that is not what this suite is about.

On the video side, openVideo always builds its link from "/media/video/goal.mp4". The accepted form with a trailing slash therefore never reaches the player, the alert or the notification. I give openVideo a second parameter for the path, with the present path as its default. Calls that pass just a title keep opening the same address. A separate helper for the slash form would repeat the steps that wait for the player, dismiss it and tap the save button.

I also let openVideo compare the player's contentURL with the link before it dismisses the player. The helper currently waits for some player to appear and does not look at what it plays. The comparison has to stand before the dismissal, since presentedPlayer returns null afterwards. It applies to each test that uses the helper, which is right, because none of them should start from a saved copy.

The new save test opens "/media/video/goal.mp4/" with the title "Goal", taps the button with index 1 and expects one saved entry. Its video_url must equal the link including the final slash, and its video_name must be "Goal". If the viewer trimmed the slash, the text comparison would fail, although the player might still have shown something. This matters because the video cache stores its entries under a key made from the link, so the queued text should be the one the viewer was opened with.

Two more rows complete the rule table itself. "http://h/goalmp4" ends in the letters but has no dot, so it has no extension and must give false. "http://h/goal.final.mp4" has two dots and must give true, because the extension is what follows the last one. The neighbouring row "goal.mp4.html" already has two dots, but it expects false, so it would not catch a rule that takes everything after the first dot as the extension. No production code has to change for any of this.

@@ -56,7 +56,8 @@
         LinkCase { "MixedCase", "http://h/goal.Mp4", false }, LinkCase { "QueryAfter", "http://h/goal.mp4?start=10", false },
         LinkCase { "TrailingSlash", "http://h/goal.mp4/", true }, LinkCase { "MoreAfter", "http://h/goal.mp4.html", false },
         LinkCase { "FolderNamedMp4", "http://h/mp4/page", false }, LinkCase { "Page", "http://h/news.html", false },
-        LinkCase { "Plain", "goal.mp4", true }),
+        LinkCase { "Plain", "goal.mp4", true }, LinkCase { "NoDot", "http://h/goalmp4", false },
+        LinkCase { "DotInName", "http://h/goal.final.mp4", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class WebViewer : public testing::Test {
@@ -127,6 +128,30 @@
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
 }
 
+// Follows the ".mp4" rule into the screen. The link of a case is a path on the test server here, so
+// that the page can really arrive.
+class WebViewerPageLink : public WebViewer, public testing::WithParamInterface<LinkCase> { };
+
+TEST_P(WebViewerPageLink, ALinkThatOnlyResemblesAVideoOpensAsAPage)
+{
+    const QString link = server.directUrl(QString::fromUtf8(GetParam().link));
+    EXPECT_EQ(webViewController::isVideoLink(link), GetParam().video);
+    server->setReply(GetParam().link, ScriptedReply::withBody(200, "<html><head><title>Match report</title></head><body>Report</body></html>", "text/html"));
+    auto screen = webViewController::initWithLink(link);
+    screen->setTitle(QStringLiteral("<opener>"));
+    push(screen);
+
+    ASSERT_TRUE(UIDriver::runUntil([&] { return screen->title() == QStringLiteral("Match report"); }, 10000));
+    // A video not saved yet would have brought up both the player and the empty view behind it.
+    EXPECT_EQ(presentedPlayer(), nullptr);
+    EXPECT_EQ(screen->noContentView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WebViewerPageLink,
+    testing::Values(LinkCase { "UpperCase", "/media/video/goal.MP4", false }, LinkCase { "MoreAfter", "/media/video/goal.mp4.html", false },
+        LinkCase { "FolderNamedMp4", "/mp4/page", false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(WebViewer, APageWithoutTitleLeavesAnEmptyTitle)
 {
     auto screen = webViewController::initWithHTML(QStringLiteral("<p>Preview without a title</p>"));
@@ -279,13 +304,15 @@
 
 class WebViewerSave : public WebViewer {
 protected:
-    void openVideo(const QString &title)
+    // The path is that of the video on the test server; it has to pass the ".mp4" rule.
+    void openVideo(const QString &title, const QString &path = QStringLiteral("/media/video/goal.mp4"))
     {
-        link = server.url(QStringLiteral("/media/video/goal.mp4"));
+        link = server.url(path);
         auto screen = webViewController::initWithLink(link);
         screen->setTitle(title);
         push(screen);
         ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer() != nullptr; }));
+        EXPECT_EQ(presentedPlayer()->contentURL(), QUrl(link));
         // The player covers the viewer, so it has to be gone before the save button in the bar can
         // be tapped.
         presentedPlayer()->dismissModalViewControllerAnimated(false);
@@ -311,6 +338,17 @@
     ASSERT_TRUE(UIDriver::runUntil([&] { return navigation->viewControllers().size() == 1; }));
 }
 
+TEST_F(WebViewerSave, ALinkWithATrailingSlashIsQueuedAsGiven)
+{
+    openVideo(QStringLiteral("Goal"), QStringLiteral("/media/video/goal.mp4/"));
+    ASSERT_TRUE(driver.tapAlertButton(1));
+
+    ASSERT_EQ(saved.size(), 1);
+    // The slash stays: the queued text is the link the viewer was opened with.
+    EXPECT_EQ(saved.first().value(QStringLiteral("video_url")).toString(), link);
+    EXPECT_EQ(saved.first().value(QStringLiteral("video_name")).toString(), QStringLiteral("Goal"));
+}
+
 TEST_F(WebViewerSave, WithoutTitleTheVideoIsNamedByTheCurrentDateAndTime)
 {
     // Set before the video opens so that the name made from the current time and the expected text
